Balance work on fights needs to know what one trigger category contributes, but today a running program always has all twelve active. Silencing one means changing code and rebuilding. Let whoever starts the program set the environment variable FIGHT_TRIGGERS_OFF to a comma-separated list of categories, using the SkillType names, for example "ToHeal, AfterKill". Skills then do nothing through those categories, and modifiers there add 0, while the other categories keep working, including for skills that react to several. A name that matches no category should be reported on stderr, not silently ignored. Without the variable, nothing changes.

FirstSetSpell creates all twelve dispatchers unconditionally, one std::make_unique per category. After it has run, every category is live, and no input from outside the program can change that. To see what the ToHeal skills are worth in a fight, I would have to take out one of these lines and rebuild, then put it back afterwards.

The mechanism for silence already exists, though. The comment above FirstSetSpell says that the single steps test their dispatcher for null, so a trigger without one does nothing or returns 0. Spell_WhenLearn_One returns early when tSpell_WhenLearn is null, and Spell_ToHealChangeHeal_One returns 0 when tSpell_ToHealChangeHeal is null. A category is therefore switched off as soon as FirstSetSpell leaves its pointer empty, and no step needs a new condition.

That settles where the option belongs. The alternative is to have each walk or step ask whether its category is enabled. This would repeat one question in many functions, and it would give the program a second way of being silent beside the null dispatcher. Deciding once, when the dispatchers are created, keeps a single rule: no dispatcher, no effect.

The next question is how the choice reaches FirstSetSpell. The function takes no argument and is declared in the header of C_Fight, so a parameter or a new member would spread the change beyond this file. The dispatcher pointers are public, so a test can already reset one after construction, but that does not help someone who only starts a finished program. An environment variable reaches every game of the process, including worker games such as the simulator's, without any of them having to pass it on.

I call the variable FIGHT_TRIGGERS_OFF, and its entries are the enumerator names of SkillType: WhenLearn, FightStart, EveryTime and so on up to BeAddBuff. The dispatcher names differ in places, since tSpell_ToDamChangeDam serves SkillType::ToDam. The shorter enumerator names are easier to type, and they are what the rest of the code uses to speak of a category. Several gets no entry, because it marks skills that react to several categories and has no dispatcher of its own.

A small table pairs each name with its SkillType, and its size comes from SkillList::kCategories. The flags are indexed by asInt of the category, so they need kCategories + 1 places, and place 0 stays unused because WhenLearn has the value 1. A template, dispatcherFor, then returns either a new dispatcher or nullptr, and FirstSetSpell keeps one line per dispatcher in its present order.

Take the value "ToHeal, AfterKill". The text is cut at the comma and the blank before AfterKill is trimmed, so both names match the table. Under the present lines the environment is not consulted and both dispatchers exist. Under the new ones tSpell_ToHealChangeHeal and tSpell_AfterKill are null, and the other ten are created as before.

In numbers, suppose a fighter is healed for 100 and holds two ToHeal skills whose actions each return 10. Today each call of Spell_ToHealChangeHeal_One returns 10, the walk's sum is 20, and the damage code adds that to the amount, giving 120. With ToHeal switched off, each call returns 0 and the heal stays at 100. The difference of 20 is the contribution I want to measure.

Misspelled names need care, because this option is used for measuring. If "ToHeals" were dropped silently, the run would look like a valid comparison while the category was still active. The parser therefore collects the names it does not recognise and writes them to stderr. It does so only once per process, since a simulator probably creates many games and each of them would otherwise repeat the same line. The flag behind this is an atomic, because those games may be set up on several threads.

Empty entries are not errors. An unset variable, an empty value, a trailing comma or a doubled comma switches nothing off by itself and reports nothing. Matching is exact and case-sensitive, so "toheal" is reported as unknown. I prefer that to a looser match, because the names then read the same in the code and in the variable.

I read the variable on each call of FirstSetSpell instead of keeping the parsed result for the whole process. Parsing a short list costs little beside setting up a game, and the function already promises that running it again replaces the dispatchers. With a fresh read, a second call also follows the current value: a category removed from the list gets its dispatcher back, and one added to it loses its own.

Some consequences should be known to whoever uses this. With WhenLearn off, Spell_WhenLearn_One does nothing, also for a skill of type Several, although that skill still acts through its other categories. If such a run saves, the progress probably lacks those learning effects for good, so the option is better suited to throwaway runs. A fight replayed from its code also plays out the same only if the same categories are switched off. I leave both to the user, because guarding against them would go beyond this file's job.

The existing callers are unaffected while the variable is unset. categoriesOff then returns flags that are all false, and dispatcherFor calls std::make_unique for each of the twelve, as happens now. Two comments need more precision: the one in the learning step and the one on the neutral 0 of the heal step. Both should now say that a dispatcher can also be missing because its category is switched off.

A test should set the variable to "ToHeal, AfterKill", call FirstSetSpell on a game, and check that exactly those two pointers are null. It should then clear the variable, call FirstSetSpell again, and expect all twelve to be present. A further case with "ToHeals,,AfterKill" should leave the heal dispatcher in place, remove the AfterKill one, and tolerate the empty entry. Because the report appears only once per process, a check of the stderr text belongs in a process of its own.

@@ -1,33 +1,129 @@
 // Trigger dispatch: the twelve dispatchers, the walks over a fighter's skills for each trigger category,
 // and the single steps that hand one skill to its category's dispatcher.
-// Index: FirstSetSpell; learn time; one-fighter categories; damage categories; modifiers.
+// Index: switching categories off; FirstSetSpell; learn time; one-fighter categories; damage categories;
+// modifiers.
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "combat/skill_walk.h"
 #include "core/c_fight.h"
 #include "skills/dispatchers.h"
 
+namespace {
+
+// The environment variable that switches trigger categories off, to measure what they contribute to a
+// fight: SkillType names separated by commas, for example "ToHeal, AfterKill".
+constexpr const char* kTriggersOffVar = "FIGHT_TRIGGERS_OFF";
+
+struct CategoryName {
+    std::string_view name;
+    SkillType category;
+};
+
+// Several is not in the table: it has no dispatcher of its own.
+constexpr std::array<CategoryName, SkillList::kCategories> kCategoryNames{{
+    {"WhenLearn", SkillType::WhenLearn},
+    {"FightStart", SkillType::FightStart},
+    {"EveryTime", SkillType::EveryTime},
+    {"AfterDam", SkillType::AfterDam},
+    {"AfterBeDam", SkillType::AfterBeDam},
+    {"ToDam", SkillType::ToDam},
+    {"BeDam", SkillType::BeDam},
+    {"AfterKill", SkillType::AfterKill},
+    {"AfterSpellBig", SkillType::AfterSpellBig},
+    {"WhenEnemyAtt", SkillType::WhenEnemyAtt},
+    {"ToHeal", SkillType::ToHeal},
+    {"BeAddBuff", SkillType::BeAddBuff},
+}};
+
+// Whether each category is switched off, by asInt of the category; place 0 is unused.
+using CategoryFlags = std::array<bool, SkillList::kCategories + 1>;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when no category has that name. The match is exact, upper and lower case included.
+bool switchOff(CategoryFlags& off, std::string_view name) {
+    for (const CategoryName& entry : kCategoryNames) {
+        if (entry.name != name) continue;
+        off[static_cast<std::size_t>(asInt(entry.category))] = true;
+        return true;
+    }
+    return false;
+}
+
+// Once per process: every game reads the same variable, and a simulator sets up many games, possibly
+// on several threads.
+void reportUnknown(const std::string& names) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: no such trigger category: %s\n", kTriggersOffVar, names.c_str());
+}
+
+// Empty entries are skipped. Unknown names are reported, since a misspelt one would otherwise leave its
+// category acting unnoticed.
+CategoryFlags categoriesOff() {
+    CategoryFlags off{};
+    const char* value = std::getenv(kTriggersOffVar);
+    if (!value) return off;
+    std::string unknown;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty() || switchOff(off, name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    if (!unknown.empty()) reportUnknown(unknown);
+    return off;
+}
+
+// Null for a category that is switched off.
+template <class Dispatcher>
+std::unique_ptr<Dispatcher> dispatcherFor(SkillType category, const CategoryFlags& off) {
+    if (off[static_cast<std::size_t>(asInt(category))]) return nullptr;
+    return std::make_unique<Dispatcher>();
+}
+
+}  // namespace
+
 // The single steps below test their dispatcher for null, so until this has run every trigger does
-// nothing or returns 0. Running it again replaces the dispatchers, so no reference to one may be
-// kept across a call.
+// nothing or returns 0, and so does a category that FIGHT_TRIGGERS_OFF names afterwards. Running it
+// again reads the variable anew and replaces the dispatchers, so no reference to one may be kept
+// across a call.
 void C_Fight::FirstSetSpell() {
-    tSpell_FightStart = std::make_unique<Spell_FightStart>();
-    tSpell_WhenLearn = std::make_unique<Spell_WhenLearn>();
-    tSpell_EveryTime = std::make_unique<Spell_EveryTime>();
-    tSpell_AfterDam = std::make_unique<Spell_AfterDam>();
-    tSpell_AfterBeDam = std::make_unique<Spell_AfterBeDam>();
-    tSpell_ToDamChangeDam = std::make_unique<Spell_ToDamChangeDam>();
-    tSpell_BeDamChangeDam = std::make_unique<Spell_BeDamChangeDam>();
-    tSpell_AfterKill = std::make_unique<Spell_AfterKill>();
-    tSpell_AfterSpellBig = std::make_unique<Spell_AfterSpellBig>();
-    tSpell_WhenEnemyAtt = std::make_unique<Spell_WhenEnemyAtt>();
-    tSpell_ToHealChangeHeal = std::make_unique<Spell_ToHealChangeHeal>();
-    tSpell_BeAddBuffChangeBuff = std::make_unique<Spell_BeAddBuffChangeBuff>();
+    const CategoryFlags off = categoriesOff();
+    tSpell_FightStart = dispatcherFor<Spell_FightStart>(SkillType::FightStart, off);
+    tSpell_WhenLearn = dispatcherFor<Spell_WhenLearn>(SkillType::WhenLearn, off);
+    tSpell_EveryTime = dispatcherFor<Spell_EveryTime>(SkillType::EveryTime, off);
+    tSpell_AfterDam = dispatcherFor<Spell_AfterDam>(SkillType::AfterDam, off);
+    tSpell_AfterBeDam = dispatcherFor<Spell_AfterBeDam>(SkillType::AfterBeDam, off);
+    tSpell_ToDamChangeDam = dispatcherFor<Spell_ToDamChangeDam>(SkillType::ToDam, off);
+    tSpell_BeDamChangeDam = dispatcherFor<Spell_BeDamChangeDam>(SkillType::BeDam, off);
+    tSpell_AfterKill = dispatcherFor<Spell_AfterKill>(SkillType::AfterKill, off);
+    tSpell_AfterSpellBig = dispatcherFor<Spell_AfterSpellBig>(SkillType::AfterSpellBig, off);
+    tSpell_WhenEnemyAtt = dispatcherFor<Spell_WhenEnemyAtt>(SkillType::WhenEnemyAtt, off);
+    tSpell_ToHealChangeHeal = dispatcherFor<Spell_ToHealChangeHeal>(SkillType::ToHeal, off);
+    tSpell_BeAddBuffChangeBuff = dispatcherFor<Spell_BeAddBuffChangeBuff>(SkillType::BeAddBuff, off);
 }
 
 // Learning hands over any skill, so this step checks the category itself.
 void C_Fight::Spell_WhenLearn_One(const SkillPtr& tSkill, const ManPtr& tMan) {
     // The other single steps get their skill from walkSkills, which skips empty entries; this one
-    // is called with a skill directly, so it has to reject null itself.
+    // is called with a skill directly, so it has to reject null itself. With WhenLearn switched off
+    // the step does nothing, for a Several skill too, whose other categories keep acting.
     if (!tSkill || !tSpell_WhenLearn) return;
     if (tSkill->Type == asInt(SkillType::WhenLearn) || tSkill->Type == asInt(SkillType::Several))
         tSpell_WhenLearn->Action(*this, tSkill, tMan);
@@ -171,8 +267,8 @@
                       [&](const SkillPtr& s) { return Spell_ToHealChangeHeal_One(s, BeHealer, HowHeal); });
 }
 
-// A missing dispatcher yields 0, the neutral value for a sum, so the amount being modified stays
-// as it was.
+// A missing dispatcher, be it not created yet or switched off, yields 0, the neutral value for a sum,
+// so the amount being modified stays as it was.
 int C_Fight::Spell_ToHealChangeHeal_One(const SkillPtr& tSkill, const ManPtr& BeHealer, int HowHeal) {
     return tSpell_ToHealChangeHeal ? tSpell_ToHealChangeHeal->Action(*this, tSkill, BeHealer, HowHeal) : 0;
 }
